The parent-category page's tests use a sample with three categories, so their section numbers are tied to that one layout. A page that put its banners or product boxes in fixed places would still pass.

Check pages with other numbers of categories, including none, and with more than one banner group. Show that a slider, categories, banners or a newest box alone is enough content to show the table. Also check that the request carries the page's id, that a category with an empty child list closes again, that a closed category's arrow turns back, and that a tap past the end of the shorter product box does nothing.

The fixture's own comment states the limitation: it lists the sections as 0 slider, 1-3 accordion, 4 banners, 5 best-selling and 6 newest. Those numbers hold only when the page has exactly three categories. The accordion test waits for numberOfSections() == 7, which is the same assumption in another form. What I want to check is the rule behind the numbers: a slider, then one section per category, then three more fixed sections.

A concrete mistake shows why this matters. Suppose the page computed a product box's tag as the section minus 5. On the sample, section 5 gives 0 and section 6 gives 1, so the result is right by accident. With five categories the boxes sit in sections 7 and 8, and the same arithmetic gives 2 and 3. With no categories they sit in sections 2 and 3, and the tags turn negative. Only a page with a different number of categories exposes this.

Banner groups have a similar weakness. HomeVCProtocol says that a cell reports its row's tag as the first number of a tap, so the tag has to tell one group from another. If the second group's row carried tag 0, a tap on its second banner would open a banner of the first group. I therefore want a page with two groups, where each group's tag is passed to adsTapped and the opened product is compared.

I could parameterise parentPage() itself, but the existing tests depend on its exact contents, and changing it would put their expectations at risk. A small struct, ParentPageParts, serves better. Its list members default to an empty list, bestSale defaults to an empty string that leaves the key out, and body() joins everything into an answer. A test then sets only the parts it cares about.

Leaving bestSale out by default is deliberate. The comment at the top of the test for empty pages says that an empty best-selling box counts as content, while an empty newest box does not. If the struct always sent an empty best-selling box, each single-content page would show its table for that reason alone, and the check would prove nothing.

For banners and slides I use product links instead of web links. A product link puts a ProductVC with a known id on top of the stack, so the test can read directly which banner was chosen. Banner b of group g opens product 10 * (g + 1) + b, so the second banner of the first group is 11 and the second banner of the second group is 21. These ids cannot be confused with the 800 and 900 ranges of the boxes.

Reading the product and going back is needed in several places in the new layout test, so it becomes a fixture method, takeProduct(). It returns the id of the product page on top and pops that page. It returns 0 when another screen is on top. None of the expected ids is 0, so a tap that opens nothing still fails the comparison.

The layout test runs with 0, 1 and 5 categories. With none, the page should have 4 sections: the banners in section 1 and the boxes in sections 2 and 3. With five, it should have 9 sections: the banners in section 6 and the boxes in 7 and 8. Each category header is also checked by its title, which shows that the categories keep their order. The titles are single letters rather than numbers, because a localised screen might probably show digits in another script.

For the boxes I use real taps through ListDriver::tapItem on the second card. That should open 901 from the best-selling box and 801 from the newest box. A direct call to productTapped would cover only the page's side, whereas the tap goes through the cell's tag and its index as well. Using the second card instead of the first also means that an index stuck at 0 would open the wrong product.

The next gap is which content is enough to show the table. The neighbouring test's comment describes pages that are empty or nearly so. I add four pages holding just a slider, just two categories, just one banner group and just a newest box with products. Each must show the table without the empty message. The page with categories must have 6 sections and the others 4. I wait for the loading view to go, so that a wrongly shown message is reported as such and not as a timeout.

In the request check, the comment says that the page is asked for by id and level, yet the lines compare the field names and the value of level, not the value of id. A request that always sent the wrong id would pass. The fixture sets the id to 5, so the field must read "5".

The accordion test has a comment saying that the empty child list opens and closes but adds no rows. The lines below it tap once, see isExpanded become true and count one row, so the closing half is not checked there. I look at the arrow after the first tap, tap again and expect isExpanded to be false with the row count still at one. For the category with three children, closing is judged by the row count going back to one. I add that its arrow is no longer flipped, since a stale arrow would leave the row count correct.

Among the taps that must do nothing, index 9 is past the four products of box 0. Box 1 holds only three products, so index 3 is a sharper probe: it is valid in box 0 and one past the end of box 1. If the page checked the index against the wrong box, productTapped(1, 3) would slip through the bounds check. The existing expectation that vc is still on top then covers this call too.

All of this should hold for the page as it is now, because the expectations follow from the section order, the tag rule and the comments on content. The part I infer is that every banner group takes one row of the banner section. That is probably so, since a banner cell's tag is its group's index. None of the current expectations changes, and parentPage() stays the sample for the tests that already use it.

@@ -207,6 +207,52 @@
         productList(900, 4) + R"(},"newest":{"data":)" + productList(800, 3) + "}}");
 }
 
+// A parent page put together from parts, for layouts other than the one of parentPage(). A part
+// that is not set is an empty list, except the best-selling box, which is then left out: even an
+// empty one counts as content.
+struct ParentPageParts {
+    std::string slider = "[]";
+    std::string categories = "[]";
+    std::string ads = "[]";
+    std::string bestSale;
+    std::string newest = "[]";
+
+    QByteArray body() const {
+        std::string out = R"({"slider":)" + slider + R"(,"accordionCats":)" + categories +
+                          R"(,"ads":)" + ads;
+        if (!bestSale.empty())
+            out += R"(,"bestSale":)" + bestSale;
+        return QByteArray::fromStdString(out + R"(,"newest":)" + newest + "}");
+    }
+
+    // A slide (key "image") or a banner (key "banner") that opens the product.
+    static std::string linked(const std::string& key, quint64 product) {
+        return R"({")" + key + R"(":"","link":{"type":"DeepLinkSingle","data":")" +
+               std::to_string(product) + R"("}})";
+    }
+    // Categories without children, named a, b, ... with the ids 61, 62, ...
+    static std::string plainCategories(int count) {
+        std::string out = "[";
+        for (int i = 0; i < count; ++i)
+            out += (i ? "," : "") + (R"({"name":")" + std::string(1, char('a' + i)) +
+                                     R"(","id":)" + std::to_string(61 + i) + "}");
+        return out + "]";
+    }
+    // Groups of two banners. Banner b of group g opens product 10 * (g + 1) + b.
+    static std::string bannerGroups(int count) {
+        std::string out = "[";
+        for (int g = 0; g < count; ++g) {
+            const quint64 first = 10 * quint64(g + 1);
+            out += (g ? "," : "") + (R"({"type":"two","data":[)" + linked("banner", first) + "," +
+                                     linked("banner", first + 1) + "]}");
+        }
+        return out + "]";
+    }
+    static std::string box(quint64 first, int count) {
+        return R"({"data":)" + productList(first, count) + "}";
+    }
+};
+
 class ParentPage : public Categories {
 protected:
     // Sets the id and name before showing. An empty name is allowed and makes the page use its
@@ -217,7 +263,18 @@
         vc->name = name;
         return show(vc);
     }
-    // Sections: 0 slider, 1-3 accordion, 4 banners, 5 best-selling, 6 newest.
+    // The id of the product page on top, which is closed again without animation. 0 when another
+    // screen is on top.
+    quint64 takeProduct() {
+        auto* product = qobject_cast<ProductVC*>(top());
+        if (!product)
+            return 0;
+        const quint64 id = product->id.value_or(0);
+        nav->popViewController(false);
+        Driver::flush();
+        return id;
+    }
+    // Sections of parentPage(): 0 slider, 1-3 accordion, 4 banners, 5 best-selling, 6 newest.
     template <class Cell> Cell* row(ParentCategoryVC* vc, IndexPath path) {
         // Scrolls the row to the top so it has a cell, then casts it. The result is null both when
         // there is no cell and when the row uses another cell class, so callers check it before
@@ -238,6 +295,7 @@
     // number, unlike the paged lists.
     EXPECT_EQ(asked->fieldNames(), (QStringList{"action", "level", "id", "kva_lang"}));
     EXPECT_EQ(asked->field(QStringLiteral("level")), QStringLiteral("2"));
+    EXPECT_EQ(asked->field(QStringLiteral("id")), QStringLiteral("5"));
     // All the categories start closed, so each shows its header alone, and a product box is one
     // row however many products it holds.
     const int rows[] = {1, 1, 1, 1, 1, 1, 1};
@@ -273,6 +331,45 @@
     }
 }
 
+TEST_F(ParentPage, TheSectionsAfterTheCategoriesMoveWithTheirNumber) {
+    for (int count : {0, 1, 5}) {
+        SCOPED_TRACE(std::to_string(count) + " categories");
+        ParentPageParts parts;
+        parts.slider = "[" + ParentPageParts::linked("image", 71) + "]";
+        parts.categories = ParentPageParts::plainCategories(count);
+        parts.ads = ParentPageParts::bannerGroups(2);
+        parts.bestSale = ParentPageParts::box(900, 4);
+        parts.newest = ParentPageParts::box(800, 3);
+        env.store.setAnswer(QStringLiteral("archive"), parts.body());
+        ParentCategoryVC* vc = openPage();
+        ASSERT_TRUE(wait([&] { return vc->tableView->numberOfSections() == 4 + count; }));
+        ASSERT_TRUE(row<HomeTVSliderCell>(vc, {0, 0}));
+        for (int s = 1; s <= count; ++s) {
+            auto* header = row<ParentCategoryTVAccHeaderCell>(vc, {s, 0});
+            ASSERT_TRUE(header) << s;
+            EXPECT_EQ(header->titleLabel->text(), QString(QChar('a' + s - 1)));
+        }
+        // Each banner group is a row of its own, and its tag leads a tap to its own links.
+        const int banners = 1 + count;
+        ASSERT_EQ(vc->tableView->numberOfRows(banners), 2);
+        for (int g : {0, 1}) {
+            auto* ads = row<HomeTVAdsCell>(vc, {banners, g});
+            ASSERT_TRUE(ads) << g;
+            EXPECT_EQ(toolkit::tag(ads), g);
+            vc->adsTapped(toolkit::tag(ads), 1);
+            EXPECT_EQ(takeProduct(), g == 0 ? 11u : 21u);
+        }
+        // The boxes keep the tags 0 and 1 wherever their sections are.
+        for (int box : {0, 1}) {
+            auto* cell = row<HomeTVProductBoxCell>(vc, {banners + 1 + box, 0});
+            ASSERT_TRUE(cell) << box;
+            EXPECT_EQ(toolkit::tag(cell), box);
+            ASSERT_TRUE(ListDriver::tapItem(cell->collectionView, {0, 1}));
+            EXPECT_EQ(takeProduct(), box == 0 ? 901u : 801u);
+        }
+    }
+}
+
 TEST_F(ParentPage, TheAccordionOpensClosesAndOpensLists) {
     env.store.setAnswer(QStringLiteral("archive"), parentPage());
     ParentCategoryVC* vc = openPage();
@@ -291,6 +388,13 @@
     // The categories are counted from 0 and their sections from 1, so section 2 is category 1. Its
     // state flips although the row count stays at one.
     EXPECT_TRUE(vc->item->accordionCats.at(1).isExpanded);
+    EXPECT_EQ(vc->tableView->numberOfRows(2), 1);
+    // The arrow is the one visible sign that it is open.
+    empty = row<ParentCategoryTVAccHeaderCell>(vc, {2, 0});
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->arrowFlipped());
+    ASSERT_TRUE(ListDriver::tapRow(vc->tableView, {2, 0}));
+    EXPECT_FALSE(vc->item->accordionCats.at(1).isExpanded);
     EXPECT_EQ(vc->tableView->numberOfRows(2), 1);
     EXPECT_EQ(top(), vc);
 
@@ -323,6 +427,9 @@
     // A tap on the header of an open category closes it, taking the rows from four back to one.
     ASSERT_TRUE(ListDriver::tapRow(vc->tableView, {3, 0}));
     EXPECT_EQ(vc->tableView->numberOfRows(3), 1);
+    header = row<ParentCategoryTVAccHeaderCell>(vc, {3, 0});
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(header->arrowFlipped());
 
     // A category without a child list opens its own list.
     ASSERT_TRUE(ListDriver::tapRow(vc->tableView, {1, 0}));
@@ -352,6 +459,8 @@
     // of box 0.
     receiver->productTapped(2, 0);
     receiver->productTapped(0, 9);
+    // Index 3 exists in box 0 but is one past the three products of box 1.
+    receiver->productTapped(1, 3);
     receiver->categoryTapped(0, 0);
     receiver->featuredTapped(0, 0);
     EXPECT_EQ(top(), vc);
@@ -387,6 +496,33 @@
     product = qobject_cast<ProductVC*>(top());
     ASSERT_TRUE(product);
     EXPECT_EQ(product->id, 800u);
+}
+
+TEST_F(ParentPage, OneKindOfContentIsEnough) {
+    ParentPageParts slider, categories, ads, newest;
+    slider.slider = "[" + ParentPageParts::linked("image", 71) + "]";
+    categories.categories = ParentPageParts::plainCategories(2);
+    ads.ads = ParentPageParts::bannerGroups(1);
+    newest.newest = ParentPageParts::box(800, 3);
+    // The four fixed sections are there whatever the page holds; each category adds one.
+    const struct {
+        const char* name;
+        ParentPageParts parts;
+        int sections;
+    } pages[] = {
+        {"slider", slider, 4},
+        {"categories", categories, 6},
+        {"banners", ads, 4},
+        {"newest box", newest, 4},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.name);
+        env.store.setAnswer(QStringLiteral("archive"), p.parts.body());
+        ParentCategoryVC* vc = openPage();
+        ASSERT_TRUE(wait([&] { return !toolkit::viewWithTag(vc, loadingViewTag); }));
+        EXPECT_FALSE(hasMessage(vc, localizedText(QStringLiteral("emptycategorymessage"))));
+        EXPECT_EQ(vc->tableView->numberOfSections(), p.sections);
+    }
 }
 
 TEST_F(ParentPage, EmptyPagesFailuresAndRetry) {
